The exFAT volume fuzzer reads FAT entries and bitmap bits one at a time and throws the answers away. It never calls the bulk reads, `read_fat` and `read_bitmap`, itself. A bulk read that disagrees with the single reads would therefore go unnoticed. The fuzzer should exercise both bulk reads over the start of the FAT and bitmap, and fail, naming the entry or cluster, when the two ways disagree.

The loop in `run()` calls `fat_entry(c)` and `is_allocated(c)` for each `c` below `kFatEntriesRead` and up to the last cluster, and discards both results. That catches a crash or an out-of-bounds read, but not a wrong value. `ExfatVolume` also offers `read_fat` and `read_bitmap`, which fill a caller's buffer with the same data. Because the volume keeps a block of the FAT and one of the bitmap for reads on demand, a mistake at a block boundary could probably give a plausible wrong value in one of the two ways. Comparing them needs no knowledge of what the image should contain, which suits a fuzzer.

I keep the existing loop, since it also asks `is_allocated` about clusters 0 and 1, which lie outside the heap. Two checks follow it. Each reads its range in pieces and compares every value with the single read. One large bulk read would be simpler, but an image that ends partway through the range would make that read return false, and nothing would be compared. Small pieces still check the part that the image does hold. I pick 100 FAT entries and 7 bitmap bytes per read, which are not powers of two, so that the pieces begin and end at varied places within a block.

The failure cases need care. When a bulk read returns false, its buffer means nothing, so that piece is skipped. `fat_entry` may return nothing, so I compare only values that both ways give. `is_allocated` has no separate answer for an unreadable bitmap, but once `read_bitmap` has succeeded the bytes are readable, and its contract then ties each bit to the cluster's answer. The end of the FAT range is at most `last_cluster() + 1`, which cannot wrap, because the largest valid cluster count leaves the last cluster at FFFFFFF6h, just short of the 32-bit limit. The work stays bounded by `kFatEntriesRead` in both checks.

Take a volume of 10 clusters. The FAT check covers entries 0 to 11 in one read. The bitmap check reads 2 bytes and compares 10 bits, for clusters 2 to 11; the upper six bits of the second byte stand for no cluster and are ignored. Suppose the first bitmap byte is 05h, so clusters 2 and 4 are used, and `read_bitmap` wrongly gives 0Ah. The present lines pass, since they never ask for the bytes. With the new check the first bit is clear while `is_allocated(2)` is true, so the fuzzer aborts with "read_bitmap and is_allocated differ at cluster 2".

The inputs worth having as seeds are a sound small volume, one whose image ends inside the FAT, and one with no usable bitmap. The first should run through both comparisons without aborting. The other two should pass over the pieces that cannot be read. The new code uses `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 //
 // Input: byte 0 chooses a partition (besides 0, which is always tried); the rest is the
 // image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -48,6 +49,8 @@
             volume_.fat_entry(c);
             volume_.is_allocated(c);
         }
+        check_fat_reads();
+        check_bitmap_reads();
         if (volume_.free_count() > g.cluster_count) fail("more free clusters than clusters");
         check_walk(volume_.bitmap_clusters(), std::nullopt);
         check_walk(volume_.up_case_clusters(), std::nullopt);
@@ -55,6 +58,39 @@
     }
 
   private:
+    // read_fat() must give what fat_entry() gives, wherever both give a value.
+    void check_fat_reads() {
+        constexpr uint32_t kEntriesPerRead = 100;  // no power of two, to straddle blocks
+        const uint32_t end = std::min(kFatEntriesRead, volume_.geometry().last_cluster() + 1);
+        for (uint32_t first = 0; first < end; first += kEntriesPerRead) {
+            std::vector<uint32_t> values(std::min(kEntriesPerRead, end - first));
+            if (!volume_.read_fat(first, values)) continue;
+            for (uint32_t i = 0; i < values.size(); ++i) {
+                const auto entry = volume_.fat_entry(first + i);
+                if (entry && *entry != values[i])
+                    fail("read_fat and fat_entry differ at entry " + std::to_string(first + i));
+            }
+        }
+    }
+
+    // Each bit that read_bitmap() gives must be what is_allocated() says of its cluster.
+    void check_bitmap_reads() {
+        constexpr uint32_t kClustersPerRead = 7 * 8;  // 7 bytes, to straddle blocks
+        const uint32_t end = std::min(kFatEntriesRead, volume_.geometry().cluster_count);
+        for (uint32_t first = 0; first < end; first += kClustersPerRead) {
+            const uint32_t count = std::min(kClustersPerRead, end - first);
+            std::vector<uint8_t> bytes((count + 7) / 8);
+            if (!volume_.read_bitmap(first / 8, bytes)) continue;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t cluster = zv::host::kExfatFirstCluster + first + i;
+                const bool used = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+                if (used != volume_.is_allocated(cluster))
+                    fail("read_bitmap and is_allocated differ at cluster " +
+                         std::to_string(cluster));
+            }
+        }
+    }
+
     void check_walk(const ClusterWalk& walk, std::optional<uint64_t> data_length) {
         const auto& g = volume_.geometry();
         for (const auto& run : walk.runs) {
